With the interface language left on `system`, the app turns Chinese only if the locale's language code is exactly "zh". A user whose locale is Cantonese ("yue") or Mandarin under its own code ("cmn") gets English, although the setting promises Chinese on every Chinese locale. The same happens if the code is missing, or written as "ZH", while the locale identifier plainly says Chinese. Please make `system` recognise these locales. Other languages, and a locale that names no language, must still give English, and an explicit choice of Chinese or English must stand.

The decision sits in `Strings::forSetting`. It sets `strings.zh` to true for `UILanguage::chinese`, and for `UILanguage::system` only when `locale.currentLanguageCode().value_or("en")` equals "zh". The comment above that expression says the same: the code has to be exactly "zh", and a missing code counts as "en". The declaration of `forSetting` promises more, namely that `system` is Chinese on every Chinese locale and English on all others. The expression therefore falls short of its own contract.

The main gap is that "zh" is not the only code a Chinese locale can carry. ISO 639-3 treats Chinese as a macrolanguage, and its members have codes of their own. glibc ships locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, whose language part is one of those member codes. A user on such a desktop most likely reads the Chinese texts better than the English ones, but the comparison with "zh" sends them to English.

The second gap is the missing code. `currentLanguageCode` returns an optional, and the present line replaces an absent value with "en" without looking any further. The same `platform::Locale` object also offers `currentIdentifier`, which names the whole locale, for example "zh_CN". If that identifier starts with a Chinese code, assuming English discards information that is at hand. Whether a platform implementation really returns an identifier without a code still has to be checked, but the interface allows the combination and the fallback costs little.

The third gap is spelling. Language subtags are case-insensitive by convention, so "ZH" means the same as "zh", and identifiers separate their parts with either a hyphen or an underscore. An identifier can also carry a POSIX encoding or modifier, as in "zh_CN.UTF-8" or "nan_TW@latin". As soon as I read the identifier I have to cut it at the first of these separators, so one helper, `primaryLanguage`, does the cutting and the lower-casing. I run the reported code through it as well, so that both sources follow the same rule.

A prefix test on "zh" would be shorter, but it misses "yue" and "cmn", which are the main point. Consulting `preferredLanguages` would be a different change: it would turn the interface Chinese for somebody on an English locale who merely has Chinese in the list, and that goes against the promise of English on all other locales. I keep to the user's current locale and only improve how its language is recognised.

For the recognition itself I prefer an explicit table, `chineseLanguageCodes`. It holds "zh", the two three-letter codes for Chinese as a whole, "zho" and "chi", and sixteen member codes, each with the name of its language beside it. A table can be checked against the standard by reading it, and adding a code later means one more entry. It lives in the unnamed namespace as a `constexpr` array of `std::string_view`, so nothing has to be declared elsewhere. The search uses `std::ranges::find`, for which `<algorithm>` is already included.

The order of the two sources matters. `currentLanguage` takes the reported code first and turns to the identifier only when no language comes out of the code, because the code is absent or empty. A locale that reports "en" therefore stays English whatever its identifier says, exactly as it does now. If both sources are empty, the result is an empty string, which is not in the table, so `system` still gives English. The "en" default is no longer needed to reach that answer.

I lower-case only the letters from 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the C locale of the process, which is an awkward dependency in code that is itself trying to find out the locale. Characters outside that range pass through unchanged, and those other than the letters from 'a' to 'z' simply fail to match the table.

Take a locale with the code "yue" and the identifier "yue_HK". Today "yue" is compared with "zh", so `zh` is false and the interface is English; with the table, "yue" is found and `zh` becomes true. Take next a locale with no code and the identifier "zh_CN". Today `value_or` yields "en" and `zh` is false; afterwards the empty code leads to the identifier, `primaryLanguage` cuts it to "zh", and `zh` is true. A locale with the code "ja" gives false both before and after.

The explicit choices do not change. `UILanguage::chinese` still short-circuits to true before the locale is asked, and `UILanguage::english` fails both halves of the condition, even on a Cantonese locale. The visible effect is limited to users on `system` with one of the newly recognised locales, whose interface switches from English to Chinese. `AppSettings` builds its `Strings` through `forSetting` too, so it picks up the new answer without any change of its own. The comment in the function would become false, so I rewrite it, and the summary at the top of the source gains a sentence on the rule.

A test should pin down `system` with the codes "zh", "yue", "cmn" and "ZH" as Chinese, and with "en" and "ja" as English. It should also cover an absent code together with the identifiers "zh-Hans", "yue_HK.UTF-8", "en_GB" and an empty one, where only the first two give Chinese. One more case with the code "en" and a Chinese identifier would fix the precedence of the code. Finally, `UILanguage::english` on a "yue" locale should stay English, so that the explicit choice is protected.

@@ -3,14 +3,43 @@
  * setting and the locale, and gives each text as a Chinese and English pair through pick, with
  * forDesktop choosing between macOS and freedesktop wording. The version comes from the
  * TOLVERA_VERSION macro at build time.
+ * Under the `system` setting every language listed in chineseLanguageCodes counts as Chinese, whether the
+ * locale reports it as its code or, lacking a code, only in its identifier.
  */
 #include "Tolvera/Model/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tolvera {
 
 namespace {
+
+// The codes of Chinese, in lower case. The first three stand for the language as a whole. The others are its
+// members in ISO 639-3, which a locale such as "yue_HK" or "cmn_TW" has in place of "zh".
+constexpr auto chineseLanguageCodes = std::to_array<std::string_view>({
+    "zh",  // ISO 639-1
+    "zho", // ISO 639-2/T
+    "chi", // ISO 639-2/B
+    "cdo", // Min Dong
+    "cjy", // Jinyu
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+});
 
 #ifdef TOLVERA_VERSION
 // A build without the macro has a null version, which versionLine shows as an em dash.
@@ -18,6 +47,28 @@
 #else
 constexpr const char* buildVersion = nullptr;
 #endif
+
+// The language at the start of a locale identifier or a language code, in lower case: "zh" for "zh-Hans",
+// "yue" for "yue_HK.UTF-8". Empty if the text names none.
+std::string primaryLanguage(std::string_view identifier) {
+  std::string language{identifier.substr(0, identifier.find_first_of("-_.@"))};
+  // Not std::tolower, which depends on the C locale of the process.
+  std::ranges::transform(language, language.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return language;
+}
+
+// The language of the user's locale. The identifier is asked only if the code is absent or empty.
+std::string currentLanguage(const platform::Locale& locale) {
+  const std::string language = primaryLanguage(locale.currentLanguageCode().value_or(""));
+  return language.empty() ? primaryLanguage(locale.currentIdentifier()) : language;
+}
+
+// Expects a language as primaryLanguage gives it.
+bool isChinese(std::string_view language) {
+  return std::ranges::find(chineseLanguageCodes, language) != chineseLanguageCodes.end();
+}
 
 } // namespace
 
@@ -44,10 +95,10 @@
                             platform::DesktopFamily desktop) {
   Strings strings;
   strings.desktop = desktop;
-  // `system` is Chinese only when the locale's code is exactly "zh"; a missing code counts as
-  // "en", so it gives English.
+  // `system` is Chinese when the locale's language is any in chineseLanguageCodes. Every other
+  // language gives English, and so does a locale that names no language at all.
   strings.zh = language == UILanguage::chinese ||
-               (language == UILanguage::system && locale.currentLanguageCode().value_or("en") == "zh");
+               (language == UILanguage::system && isChinese(currentLanguage(locale)));
   return strings;
 }
 
